In the second-step stamping windows, some toolbar buttons look usable when they have nothing to act on. The action and print buttons are enabled from construction until the list first reports its current row. The "建档(&J)" button of the two returns' windows always looks live, although pressing it does nothing. When the list runs empty while the action or print button has the keyboard focus, the focus also slips to whichever control comes next, so the next key press can trigger something unintended. These buttons should be disabled whenever they have nothing to do, and the focus should then stay on the document list.

RowMoved is where the action and print buttons follow the list. It computes current from CurrentKey() and passes it to BtnAction, and to PrintButton when there is one. That rule is right, but it applies only once RowMoved has run. The constructor connects the print button, sets the status to "浏览" and ends, leaving both buttons in Qt's default enabled state. Until the first row notification, the window offers a stamp and a print for a document that does not exist.

In normal use that gap is probably short, because opening the window loads the list and the load reports a row or none. It still should not depend on timing. If opening fails before the list is queried, the buttons could stay enabled with no document behind them. The constructor knows that nothing is current yet, so it can state that itself.

The "建档(&J)" button is a plainer case. The constructor calls AddButton for it, discards the result and connects nothing, and the comment there says that the button does nothing. A user who clicks it or presses its mnemonic gets no response and cannot tell whether the program ignored the request or failed. I keep the button, since the returns' windows are meant to carry it, but I disable it. Removing it would change the toolbar and could break code that looks up TBtnJD by name. Giving it a message would invent behaviour that nobody has defined.

The focus problem comes from Qt. When a widget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab chain. RowMoved disables BtnAction first and PrintButton second, so the focus may land on the print button while that is still enabled and then be pushed on again. Where it ends depends on the tab order, and it may well be another toolbar button. Someone who stamps by keyboard and presses Space once more would then activate that button.

Take a transfer window with one document, numbered "DB00000001", and the focus on the action button. The user stamps it and the reloaded list is empty, so CurrentKey() is "" and current is false. Under the present lines both buttons are disabled and the focus goes wherever the tab chain leads. Under the new lines DBGridDJ receives the focus before either button is disabled, so Qt has no reason to pass it along. If a second document "DB00000002" becomes current instead, current is true, both buttons are enabled and the focus is not touched, exactly as today.

The constructor and RowMoved need the same treatment of the same two buttons, so I put it in a small function in the unnamed namespace. A private member would need a declaration in the header, and this change can stay within the source file. The function takes the buttons, the flag and the widget that receives the focus, and it skips a null button. That matters because PrintButton stays null for returns. The comment in the constructor that says who skips it needs a matching correction.

Calling RowMoved from the constructor would be shorter, but it would ask for the current key before any list has been loaded. Passing false directly says what is known at that point and relies on nothing else. The order inside the function is important: the focus has to move before the first setEnabled call, because afterwards the button no longer holds it and the check would find nothing.

For the focus check I compare the button with window()->focusWidget() rather than calling hasFocus(). The latter is true only for the application's current focus widget, and just after a message box closes the window may not be active again yet. Qt bases its own hand-over on the window's focus widget, so the same test catches the same cases. If the user is in the number edit or already in the list when the list runs empty, neither button matches and the focus stays where it is.

DBGridDJ is the natural place for the focus because it shows what has changed, and an empty grid has no action that a stray Space could start. DataGrid.h is already included, so the grid converts to QWidget without a new include. The constructor also passes DBGridDJ. SetColumns is called earlier in the constructor, so I take it that the base constructor has created the grid by then. That assumption is worth confirming when the windows are built.

A test should construct each of the four windows and check that BtnAction is disabled before any list is loaded, and PrintButton too for transfers and scrap. For both returns it should find TBtnJD and check that it is present but disabled. With one document loaded the action button must be enabled. A last check should focus the action button, let the list run empty and expect the window's focus widget to be DBGridDJ. Repeating that with the print button covers the other half of the focus rule.

@@ -5,7 +5,8 @@
  * The overrides choose the list and detail statements by kind. StampClick passes kind-specific
  * texts to StampCurrentDocument, whose print step and the print button both call Print, which
  * calls the kind's print routine. RowMoved enables the action and print buttons only while the
- * list has a current document.
+ * list has a current document; they start disabled, and the list takes the keyboard focus from a
+ * button that is about to be disabled.
  */
 #include "SecondConfirmForm.h"
 
@@ -86,6 +87,28 @@
     return setup;
 }
 
+// Enables the buttons that act on the current document, or disables them when there is none. Qt
+// hands the focus of a disabled widget to the next one in the tab order, which may be another
+// button; so a button that holds its window's focus gives it to focusTarget first. Null buttons
+// are skipped.
+void setDocumentButtons(const QList<QPushButton *> &buttons, bool current, QWidget *focusTarget)
+{
+    if (!current) {
+        for (const QPushButton *button : buttons) {
+            // The window's focus widget, not hasFocus(): the window may be inactive just after a
+            // message box has closed.
+            if (button && button->window()->focusWidget() == button) {
+                focusTarget->setFocus();
+                break;
+            }
+        }
+    }
+    for (QPushButton *button : buttons) {
+        if (button)
+            button->setEnabled(current);
+    }
+}
+
 } // namespace
 
 // The base constructor has already made the view, buttons and number edit; this renames them to
@@ -109,13 +132,15 @@
         PrintButton = AddButton(QStringLiteral("TBtnPrint"), QStringLiteral("打印"));
         SetColumns(ScrapDocumentColumns(), ScrapRowColumns());
         break;
-    // Returns get no print button, so PrintButton stays null; the connect and RowMoved both skip
-    // it.
+    // Returns get no print button, so PrintButton stays null; the connect and setDocumentButtons
+    // both skip it.
     default: {
         CmbLX->setObjectName(QStringLiteral("CmbRKLX"));
         EdtDH->setObjectName(QStringLiteral("EditRKDH"));
-        // The returns' windows carry a "建档" button that does nothing.
-        AddButton(QStringLiteral("TBtnJD"), QStringLiteral("建档(&J)"));
+        // The returns' windows carry a "建档" button that has no function; it stays disabled so
+        // that it does not look usable.
+        QPushButton *fileButton = AddButton(QStringLiteral("TBtnJD"), QStringLiteral("建档(&J)"));
+        fileButton->setEnabled(false);
         // Inserted at index 1, just after the main-item column: the source document number, RKDH00
         // for returns to supplier and CKDH00 otherwise.
         QList<GridColumn> lines = IssueLineColumns(QStringLiteral("主附"));
@@ -135,6 +160,8 @@
     }
     if (PrintButton)
         connect(PrintButton, &QPushButton::clicked, this, &SecondConfirmForm::PrintClick);
+    // No document is current before the list is first loaded; RowMoved takes over from then on.
+    setDocumentButtons({BtnAction, PrintButton}, false, DBGridDJ);
     // The status reads "浏览" until a stamp sets "审核".
     SetStatusText(QStringLiteral("浏览"));
 }
@@ -173,9 +200,8 @@
 {
     // An empty key means no current document, either from an empty list or a null key.
     const bool current = !CurrentKey().isEmpty();
-    BtnAction->setEnabled(current);
-    if (PrintButton)
-        PrintButton->setEnabled(current);
+    // After the last document is stamped the focus goes to the list, not to the next button.
+    setDocumentButtons({BtnAction, PrintButton}, current, DBGridDJ);
 }
 
 // Sends the document to the kind's print routine; the fixed second arguments (0 or false) are
